Structures that `makeStructureValue` builds directly as values are much poorer than those that `makeStructureText` writes as JSON. Their tables never have foreign keys or a remark, their schemas never have materialized views, or both views and tables, and neither catalogs nor schemas carry an id. Whatever reads those parts from a value therefore goes unexercised. The built values should contain these entries at times, under the same names as in the JSON texts, and the same seed must still give the same value on every machine. It is fine that a given seed now yields different catalogs than before.

The corpus has two ways to describe a database structure: JSON text filled from patterns, and a `CMVariant` tree put together by `makeTable` and `makeCatalogs`. The `TABLE` fragment of the patterns offers `pkeys`, `fkeys` with `ref_schema`, `ref_table` and `ref_fields`, and a `remark`, besides the name and the fields. `makeTable` fills in only `name`, `fields`, sometimes `pkeys`, and sometimes an extra `rows`. Code that takes a structure as a value probably reads foreign keys and remarks on a different path from code that parses text, and the built values never reach that path.

The schema level has the same gap. `makeCatalogs` draws one list of tables and files it under either `views` or `tables`, so a schema never has both, and `mviews` never occurs. A schema has no `schema_id` and a catalog no `catalog_id`. A consumer that merges several lists of one schema, or that prefers one key over another, gets nothing to merge or choose from here.

The obvious alternative is to fill a pattern and turn the resulting text into a value. The library offers `qxCreateCOJsonFromCMVariant`, which goes from a value to a document, not the other way, so I would have to write a converter in this file. That converter would also have to cope with the broken texts that careless filling produces. Extending the builders is smaller, and it keeps the values well-formed as trees, which is the point of having them beside the texts.

A foreign key needs two lists of column names, and the primary keys are already such a list. I therefore put the name loop into `makeNames`, which takes the number of names, and let `pkeys` use it as well. For `pkeys` the draws stay as they are: one `below(3)` for the count, then one `makeName` per key, even when the list is then left out.

In `makeForeignKey` the two lists should normally have the same length, since independent lengths would make most keys nonsense. So I draw one count of one or two and use it for both `fields` and `ref_fields`. One key in 10 draws the length of `ref_fields` on its own, from zero to two. If the count is 2 and that draw doesn't hit, both lists hold two names; if it hits and `below(3)` gives 0, `fields` has two names and `ref_fields` is empty. A consumer that walks both lists by one index should survive that. `ref_schema` is present half the time, because a reference within the same schema probably leaves it out.

A table gets `fkeys` one time in three, with zero to two entries, so the empty list occurs as well as the missing key. It gets a `remark` one time in three. A remark is prose rather than an identifier, so `makeText` fits better than `makeName`. Its bytes can be of any kind, which a String value holds without trouble. One remark in 20 is the integer 7, so that a consumer also meets a remark that isn't a string.

For the schema I want views and tables together without losing the schemas that have only one of them. I keep the one-in-three draw for `views`, and let `tables` always appear without `views` and half the time beside them. A schema then has only tables of the two in 2/3 of cases, only views in 1/6, and both in 1/6. `mviews` is drawn independently, one time in three. Views without tables become rarer than today's 1/3, but they still occur often enough to matter, and no schema ends up without at least one of `views` and `tables`.

One trap is the order of the draws. Today's `schema.emplace(source.isOneIn(3) ? "views" : "tables", std::move(tables))` is safe because only its first argument draws from the source. If I replaced the second argument by a call that builds the list, both arguments would draw, and C++ doesn't fix which one is evaluated first. Two compilers could then give different values for one seed, which `Source` promises to avoid. So I draw `hasViews` in its own statement, and each `emplace` in the schema has at most one argument that draws. The list itself moves into `makeTables`, since three keys now need one.

Take a catalog whose schema hits the draw for `views`. Under the present lines it gives a schema with `schema_name` and `views`, and nothing else. Under the new lines, if the draws for `schema_id`, `mviews` and `tables` hit too, the schema has `schema_id`, `schema_name`, `views`, `mviews` and `tables`, each of the last three a list of zero to three tables of its own. If those three draws miss, the schema looks like today's. A table in it can have up to six entries instead of four.

The values grow somewhat. A schema can hold up to nine tables instead of three, though the average number of lists only rises from 1 to 1.5. The recursion is no deeper than the data: a foreign key adds a map and its lists beneath a table, and nothing refers back to `makeCatalogs`. I don't expect size to be a concern.

The extra draws mean that a given seed now gives other catalogs, and that whatever is drawn later from the same `Source` shifts as well. Anything that keeps results recorded for fixed seeds would have to be checked, though probably such consumers compute both sides afresh. A test should run a range of seeds, look at the values that are lists, and check that `fkeys`, `remark`, `mviews`, `schema_id` and `catalog_id` each turn up, that some schema has both `views` and `tables`, and that two sources with the same seed give equal descriptions. The comments that state the odds have to change with the draws, and the one above `TABLE` should point to `makeTable`, so that the two forms are extended together next time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A part of patterns: a table, or whatever has its form.
+// A part of patterns: a table, or whatever has its form. `makeTable` gives the same entries as a
+// value: what is added here belongs there too.
 #define TABLE                                                                           \
   R"j({$("pkeys":[$[$n$]],$)$("fkeys":[$[{"fields":[$[$n$]],$("ref_schema":$n,$))j"     \
   R"j("ref_table":$n,"ref_fields":[$[$n$]]}$]],$)$("remark":$x,$)"name":$n,"fields":)j" \
@@ -31,35 +32,69 @@
   return field;
 }
 
+CMVariantList makeNames(Source& source, std::size_t count) {
+  CMVariantList names;
+  for (; count > 0; --count) names.emplace_back(makeName(source));
+  return names;
+}
+
+CMVariant makeForeignKey(Source& source) {
+  // One or two columns that refer to as many, but for one key in 10: there the number of columns
+  // referred to is drawn on its own, from zero to two. Half of the keys name a schema.
+  const std::size_t count = 1 + source.below(2);
+  CMVariantMap key;
+  key.emplace("fields", makeNames(source, count));
+  if (source.isOneIn(2)) key.emplace("ref_schema", makeName(source));
+  key.emplace("ref_table", makeName(source));
+  key.emplace("ref_fields", makeNames(source, source.isOneIn(10) ? source.below(3) : count));
+  return key;
+}
+
 CMVariant makeTable(Source& source) {
   CMVariantList fields;
-  CMVariantList keys;
-  // Zero to four fields and zero to two keys; the keys are drawn even when `pkeys` is left out,
-  // two times in three it is kept, and one table in three gets an extra `rows` entry.
+  // Zero to four fields and zero to two keys; the keys are drawn even when `pkeys` is left out, and
+  // two times in three it is kept. One table in three gets an extra `rows` entry, one in three a
+  // list of zero to two foreign keys, and one in three a remark.
   for (std::size_t count = source.below(5); count > 0; --count) fields.emplace_back(makeField(source));
-  for (std::size_t count = source.below(3); count > 0; --count) keys.emplace_back(makeName(source));
+  CMVariantList keys = makeNames(source, source.below(3));
   CMVariantMap table;
   table.emplace("name", makeName(source));
   table.emplace("fields", std::move(fields));
   if (!source.isOneIn(3)) table.emplace("pkeys", std::move(keys));
   if (source.isOneIn(3)) table.emplace("rows", 1.5);
+  if (source.isOneIn(3)) {
+    CMVariantList foreignKeys;
+    for (std::size_t count = source.below(3); count > 0; --count) foreignKeys.emplace_back(makeForeignKey(source));
+    table.emplace("fkeys", std::move(foreignKeys));
+  }
+  // One remark in 20 is the integer 7 instead of a text.
+  if (source.isOneIn(3)) table.emplace("remark", source.isOneIn(20) ? CMVariant(7) : CMVariant(makeText(source)));
   return table;
+}
+
+CMVariantList makeTables(Source& source) {
+  CMVariantList tables;
+  for (std::size_t count = source.below(4); count > 0; --count) tables.emplace_back(makeTable(source));
+  return tables;
 }
 
 CMVariantList makeCatalogs(Source& source) {
   CMVariantList catalogs;
-  // Zero to two catalogs, so the list may be empty; each has one schema of zero to three tables,
-  // filed under `views` one time in three and otherwise under `tables`, and a `catalog_name` half
-  // the time.
+  // Zero to two catalogs, so the list may be empty; each has one schema, and a `catalog_id` and a
+  // `catalog_name` half the time each. The schema has a `schema_id` half the time, `views` and
+  // `mviews` one time in three each, and `tables` whenever it has no `views` and half the time when
+  // it has; each of the three is a list of zero to three tables. Each draw that decides on an entry
+  // is a statement or condition of its own, since the order of arguments is up to the compiler.
   for (std::size_t count = source.below(3); count > 0; --count) {
-    CMVariantList tables;
-    for (std::size_t tableCount = source.below(4); tableCount > 0; --tableCount) {
-      tables.emplace_back(makeTable(source));
-    }
     CMVariantMap schema;
+    if (source.isOneIn(2)) schema.emplace("schema_id", makeName(source));
     schema.emplace("schema_name", makeName(source));
-    schema.emplace(source.isOneIn(3) ? "views" : "tables", std::move(tables));
+    const bool hasViews = source.isOneIn(3);
+    if (hasViews) schema.emplace("views", makeTables(source));
+    if (source.isOneIn(3)) schema.emplace("mviews", makeTables(source));
+    if (!hasViews || source.isOneIn(2)) schema.emplace("tables", makeTables(source));
     CMVariantMap catalog;
+    if (source.isOneIn(2)) catalog.emplace("catalog_id", makeName(source));
     if (source.isOneIn(2)) catalog.emplace("catalog_name", makeName(source));
     catalog.emplace("schemas", CMVariantList{std::move(schema)});
     catalogs.emplace_back(std::move(catalog));
